When two installs do not match, compare_installs says too little to act on. It reports that a timestamp, the permissions or the chunk records differ without giving either value. For content it gives only the two sizes, which may be equal. Missing and extra files are named by path alone, although installs are keyed by path id. A failed planner comparison should show the found and the expected value, where the content first departs and what was expected there, the first chunk record that differs, and the path id of a missing or extra file. Equal installs must still give an empty list.

compare_installs is the end of the line for the planner tests. The property test and the release integration test both call it with the wanted install and the result, so its strings are probably all that a developer has when a plan goes wrong. At present several of these strings say that something is wrong and keep back the values that were just compared.

The timestamp, permissions and chunk record branches are the plainest case. Each one compares got with file, finds them unequal, and then formats only file.path. The link line beside them already prints the found and the expected text, so the function has a good pattern that three of its branches do not follow. I bring the timestamp and permissions lines to that same "found expected wanted" shape.

The content branch prints two sizes, which helps only when the sizes differ. Take an expected file a.bin with the bytes abcdefghij and records for chunk 1 at offset 0 and chunk 2 at offset 4, and a result holding abcdXfghij. Today the line is "a.bin: content differs (10 bytes, expected 10)", which gives nothing to follow. With the change it becomes "a.bin: content differs from byte 4, where byte 0 of chunk 0000000000000002 is expected (10 bytes, expected 10)". That points straight at the chunk that was placed wrongly.

To get there I need the first index at which two sequences differ, for bytes and for chunk records alike. One small template over std::ranges::mismatch serves both. When one sequence is a prefix of the other, it returns the length of the shorter one, which is the right answer here: that is where one side stops and the other goes on. It runs only after the != check has succeeded, so equal files cost nothing extra.

Mapping a byte to a chunk relies on the records being in ascending offset order. I take the last expected record whose offset is not greater than the position, using upper_bound and stepping back one. The choice of the last record matters when a chunk adds no bytes, because it then shares its offset with the next chunk. With records at offsets 0, 4 and 4, byte 4 belongs to the third record, and taking the first match would blame the empty one.

Two positions have no owning chunk. If the result is longer than the expected file and agrees up to its end, the position equals the expected size, and the message says that the end of the file is expected there. If an install is built by hand with bytes but no record at or before the position, upper_bound returns begin, and stepping back would be invalid. That case gets its own wording, so the reporting code does not fail on the odd data it is meant to describe.

For chunk records I report only the first one that differs, together with both counts. Printing both lists in full would be the obvious alternative, but a large file can have a great many records, and one dropped record shifts every later one. If a.bin is expected to have chunk 1 at offset 0 and chunk 2 at offset 4, and the result has only the first, today's text is "a.bin: chunk records differ". The new text is "a.bin: chunk record 1 is absent, expected chunk 0000000000000002 at offset 4 (1 records, expected 2)". The index counts from zero, as the vector does. Since the lists are known to differ, at least one side has a record at that index, so the line cannot say absent for both.

Permissions are a small bit set, and a bare 3 against 1 makes the reader look up the bits. The line therefore prints the number and then the names: "permissions 3 (executable, read-only) expected 1 (executable)". The number always stays, because a result could carry a bit that has no name here. A value without a named bit, including zero, is printed as the number alone, so the text does not claim that an unknown bit means nothing.

Those bits are written as the literals 1 and 2 where mem.permissions is filled. If the message code repeated the literals, the two places could drift apart and the report would then name the wrong flag. I give the bits names once and use them in both places. The stored values remain 1 and 2, so the permissions of an install do not change.

Missing and extra files need the path id because the lookup goes by that key and not by the path text. If a result stores the right file under a wrong key, the present output is "missing file a.bin" followed by "extra file a.bin", which looks like a contradiction. With the id in both lines, the two different keys explain it. I also add the size, or the link target when the file is a link, since that tells at a glance what kind of file was lost or left over.

I considered returning structured differences instead of strings, but the function's return type is what the tests consume, and changing it would reach well beyond this need. I also leave the path and link lines as they are, because each already shows both sides. The order of the checks and the one string per difference stay too, and so does the separate pass over the actual files. Two equal installs reach no push_back and still give an empty vector.

The texts themselves do change, so any test that matches an old phrase such as "timestamp differs" would have to follow. The planner tests probably only require the list to be empty and print it otherwise, but a search for the old phrases is worth doing first.

A test for this can build small MemInstall values by hand, so that no generated bytes are involved. It should pin the a.bin content line above, a result that is a strict prefix of the expected file, and one that runs past its end. It should also cover an empty chunk sharing its offset with the next, a dropped record and an additional one, and permissions 0 against 3. Finally, one file stored under two different keys should give a missing line and an extra line with different path ids, and an install compared with itself should give nothing.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "patcher/patch/manifest/paths.hpp"
 #include "patcher/patch/manifest/reader.hpp"
 #include "patcher/patch/planner/ids.hpp"
@@ -15,6 +18,23 @@
 namespace plan_tools {
 
 namespace pp = patcher::patch;
+
+namespace {
+
+// The bits of MemFile::permissions.
+constexpr std::int64_t kExecutable = 1;
+constexpr std::int64_t kReadOnly = 2;
+
+// The number with the names of its known bits: 3 gives "3 (executable, read-only)". A value with
+// no known bit is the number alone.
+std::string permissions_text(std::int64_t permissions) {
+  std::string names;
+  if (permissions & kExecutable) names = "executable";
+  if (permissions & kReadOnly) names += names.empty() ? "read-only" : ", read-only";
+  return names.empty() ? fmt::format("{}", permissions) : fmt::format("{} ({})", permissions, names);
+}
+
+}  // namespace
 
 // Steps a SplitMix64 generator seeded with the chunk id and keeps the low 8 bits of each output.
 // The size only decides where it stops, so a shorter chunk of the same id is a prefix of a longer
@@ -53,7 +73,7 @@
     mem.path = *path;
     mem.symlink = file.symlink_target.value_or("");
     mem.timestamp = to_file_time(file.timestamp);
-    mem.permissions = (file.executable ? 1 : 0) | (file.read_only ? 2 : 0);
+    mem.permissions = (file.executable ? kExecutable : 0) | (file.read_only ? kReadOnly : 0);
     for (std::int64_t id : file.chunk_ids) {
       const auto* entry = index.find(id);
       // A chunk the index does not know gets size 0: its record stays, but it adds no bytes and
@@ -100,27 +120,76 @@
   return rows;
 }
 
+namespace {
+
+// The index of the first element that differs. When one range is a prefix of the other, that is
+// the length of the shorter one.
+template <class Range>
+std::size_t first_difference(const Range& a, const Range& b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// A whole file for the missing and extra lines. The path id is the key that the lookup went by, so
+// it tells apart two entries that show the same path.
+std::string file_text(std::uint64_t id, const MemFile& file) {
+  const std::string what =
+      file.symlink.empty() ? fmt::format("{} bytes", file.bytes.size()) : fmt::format("link to '{}'", file.symlink);
+  return fmt::format("{} (path id {:016X}, {})", file.path, id, what);
+}
+
+// What the expected file holds at byte `at`, in terms of its chunks.
+std::string content_text(const MemFile& file, std::size_t at) {
+  if (at >= file.bytes.size()) return "the end of the file";
+  // The last record that starts at or before the byte owns it: a chunk without bytes shares its
+  // offset with the next one, so the first match could be the empty chunk.
+  const auto next = std::ranges::upper_bound(file.chunks, at, {}, &ChunkRecord::offset);
+  if (next == file.chunks.begin()) return "a byte without a chunk record";
+  const ChunkRecord& record = *(next - 1);
+  return fmt::format("byte {} of chunk {:016X}", at - record.offset, record.chunk_id);
+}
+
+// Record `k` of a list, which may end before it.
+std::string record_text(const std::vector<ChunkRecord>& records, std::size_t k) {
+  if (k >= records.size()) return "absent";
+  return fmt::format("chunk {:016X} at offset {}", records[k].chunk_id, records[k].offset);
+}
+
+}  // namespace
+
 std::vector<std::string> compare_installs(const MemInstall& expected, const MemInstall& actual) {
   std::vector<std::string> out;
   for (const auto& [id, file] : expected) {
     auto it = actual.find(id);
     if (it == actual.end()) {
-      out.push_back(fmt::format("missing file {}", file.path));
+      out.push_back(fmt::format("missing file {}", file_text(id, file)));
       continue;
     }
     const MemFile& got = it->second;
     if (got.path != file.path) out.push_back(fmt::format("{}: path {}", file.path, got.path));
     if (got.bytes != file.bytes) {
-      out.push_back(fmt::format("{}: content differs ({} bytes, expected {})", file.path, got.bytes.size(), file.bytes.size()));
+      const std::size_t at = first_difference(file.bytes, got.bytes);
+      out.push_back(fmt::format("{}: content differs from byte {}, where {} is expected ({} bytes, expected {})", file.path,
+                                at, content_text(file, at), got.bytes.size(), file.bytes.size()));
     }
     if (got.symlink != file.symlink) out.push_back(fmt::format("{}: link '{}' expected '{}'", file.path, got.symlink, file.symlink));
-    if (got.timestamp != file.timestamp) out.push_back(fmt::format("{}: timestamp differs", file.path));
-    if (got.permissions != file.permissions) out.push_back(fmt::format("{}: permissions differ", file.path));
-    if (got.chunks != file.chunks) out.push_back(fmt::format("{}: chunk records differ", file.path));
+    if (got.timestamp != file.timestamp) {
+      out.push_back(fmt::format("{}: timestamp {} expected {}", file.path, got.timestamp, file.timestamp));
+    }
+    if (got.permissions != file.permissions) {
+      out.push_back(fmt::format("{}: permissions {} expected {}", file.path, permissions_text(got.permissions),
+                                permissions_text(file.permissions)));
+    }
+    if (got.chunks != file.chunks) {
+      // Only the first one: a single dropped record shifts all that follow it.
+      const std::size_t k = first_difference(file.chunks, got.chunks);
+      out.push_back(fmt::format("{}: chunk record {} is {}, expected {} ({} records, expected {})", file.path, k,
+                                record_text(got.chunks, k), record_text(file.chunks, k), got.chunks.size(),
+                                file.chunks.size()));
+    }
   }
   // The first pass walks only the expected files, so extra ones need a pass of their own.
   for (const auto& [id, file] : actual) {
-    if (!expected.contains(id)) out.push_back(fmt::format("extra file {}", file.path));
+    if (!expected.contains(id)) out.push_back(fmt::format("extra file {}", file_text(id, file)));
   }
   return out;
 }
